The elevation tests pin the worked examples but leave several promises in the elevation header unchecked. We want cases for these:
- the exclusive limits of a constant, and negative constants
- zero-only filling of shape points
- links that descend, have no shape points, or contain a point that keeps its elevation
- lookups outside the triangulated area or relying on shape points
- negative known elevations
- exactly which points the lock-out option locks and counts
- the single message when the known points lie on one line

These rules decide what is written back to a user's network, so a regression should fail a test. Program behaviour stays as it is.

The elevation functions work on plain arrays, and the caller copies the elevations and lock flags back to the network. A wrong count, a wrong lock or a wrong value therefore becomes network data without any further check. The header states the rules quite precisely, and the present checks mostly confirm one typical example per rule. I want to go through the statements in the header and pin the ones where a small slip in the implementation would currently pass at these places.

The constant method comes first. The header says that the product with 10,000 must lie strictly between −10^9 and 10^9. The check I see here is that 99999.99 becomes 999999900, which shows that a large value is accepted but not that the upper limit itself is refused. A constant of 100000.0 gives a product of exactly 10^9, so it separates a strict comparison from a non-strict one. I test it together with −100000.0 and both infinities, and each must yield no value.

On the accepted side I use 99999.5 and −99999.5, which must become 999995000 and −999995000. Both factors are exactly representable and so is the product, so the expectation does not depend on how the conversion rounds. I also send −12.5 through SetPlanarElevations and expect −125000 on a node that starts at 0. The header permits negative constants, and a sign mistake there would put a whole network on the wrong side of zero.

The table of chosen points ends with a shape point whose link is locked and which still gets the constant. What I miss next to it is how the zero-only flag combines with the other conditions. A node at 0 with onlyZeros set must become 125000, and a shape point at 7 must stay at 7 when both flags are set. The same shape point without onlyZeros becomes 125000. A locked node at 7 also stays at 7, which is a stronger check than a locked node at 0 because an existing value is at stake.

For shape points along a link, the nearby case has A and B at the same position and expects A's elevation of 40. I add a link that runs downhill, from 1000000 at A to 200000 at B over a length of 100. Points at 25 and 75 must get 800000 and 400000. If A and B were swapped, the same points would get 400000 and 800000, so the two values catch that error directly.

The return value matters as well, because the header says the caller locks the link when asked to and when any shape point was set. Running the downhill link a second time with onlyZeros must return 0, since both points already have an elevation. A link without shape points must return 0 too. Otherwise a link could be locked although nothing on it changed.

The next case is a point that keeps its elevation but still bends the link. A is at (0, 0), the first shape point at (0, 30) already holds 9, the second at (40, 30) is empty, and B is at (40, 0). The distance along the link is 70 of 100, so the second point must get 700000 when B holds 1000000. An implementation that drops the kept point from the geometry would measure 50 of 80 and give 625000. The first point must still hold 9 afterwards.

GetTriangleElevation is checked here at a single position inside the triangle, (25, 25), where it returns 175000. The header also promises 0 outside the triangulated area and takes a useShape flag. I add a square whose fourth corner is a shape point and query (75, 50). Without shape points this position is outside the triangle and gives 0, and with them it gives 275000. Locking the corner's link must bring the result back to 0, and (200, 200) is outside in any case.

A square needs some care, because its four corners lie on one circle and a Delaunay triangulation may pick either diagonal. I therefore choose 400000 for the fourth corner, which puts all four corners on one plane. The expected 275000 is then the same for both diagonals, and the test does not depend on a choice the header leaves open. The query positions also give interpolation weights that are multiples of a quarter, so rounding plays no part.

The header says that 0 means none, so a negative elevation is a known one. A filter written as greater than zero would break that rule while agreeing with examples that use only positive heights. With corners at −400000, −200000 and 400000, the node at (25, 25) must get −150000. Under such a wrong filter only one vertex would remain, and the node would be counted as omitted instead.

The lock-out option has a narrow contract: nodes that received an elevation are locked. The check just before my new case concerns a locked link's shape point as a vertex, which is a different question. I use one set of points with a node inside, a shape point inside, a locked node without an elevation, and a node and a shape point outside. With computeShape the call must return 2, and without it 1, because a shape point that was not asked for is not counted as omitted. The locked node is not counted in either run.

In that same set the inner node must become 175000 and be locked, while the inner shape point becomes 200000 and stays unlocked. The lock of a shape point stands for its link, so setting it here would lock a link that nobody chose. The outside node stays unlocked because it received nothing, and a corner node stays unlocked because it already had its elevation. That last check matters for a second run, since locked nodes are not used as vertices.

The last gap is the host. The check with two known points passes no host, so it says nothing about the message. ScriptedMessageHost records its boxes, so I can give it three known points on the x axis and expect exactly one box, two omitted nodes and no lock. I do not compare the text, because the header does not fix it. The same points without a host must still give 2, and moving the middle point off the line must fill both nodes with 200000 and 300000 and show no box.

I considered extending the existing cases instead of writing new ones, but some of them build on state left by earlier calls, and more steps would make a failure harder to read. Only the constant table takes extra rows, because each row there is independent. The new code needs `<limits>` for the infinities, and I include base/Messages.h directly because the test now names a type from it. I leave out the host parameter of GetTriangleElevation, since the header does not say when that function uses it.

@@ -1,7 +1,10 @@
 #include "geo/Elevations.h"
 
+#include "base/Messages.h"
+
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace zr {
@@ -26,6 +29,10 @@
         {Node(0, 0, 0, true), false, false, 0},      // locked node
         {Shape(0, 0, 0), false, false, 0},           // shape points only when asked
         {Shape(0, 0, 0, true), false, true, 125000}, // a link's lock does not stop the constant
+        {Node(0, 0, 0), true, false, 125000},        // only zeros, and it is one
+        {Node(0, 0, 7, true), false, false, 7},      // locked node keeps its elevation
+        {Shape(0, 0, 7), false, true, 125000},       // shape points are overwritten too
+        {Shape(0, 0, 7), true, true, 7},             // only zeros holds for shape points
     };
     for (auto& c : cases) {
         std::vector<TElevationPoint> pts{c.p};
@@ -42,6 +49,18 @@
         EXPECT_EQ(pts[1].elev, 5);
     }
     EXPECT_EQ(ConstantElevation(99999.99), 999999900);
+}
+
+TEST(ConstantElevationTest, LimitsAreExclusiveOnBothSides) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double c : {100000.0, -100000.0, infinity, -infinity})
+        EXPECT_FALSE(ConstantElevation(c).has_value()) << c;
+    EXPECT_EQ(ConstantElevation(99999.5), 999995000);
+    EXPECT_EQ(ConstantElevation(-99999.5), -999995000);
+
+    std::vector<TElevationPoint> pts{Node(0, 0, 0)};
+    ASSERT_TRUE(SetPlanarElevations(pts, -12.5, false, false));
+    EXPECT_EQ(pts[0].elev, -125000);
 }
 
 TEST(ShapePointElevationTest, LinearByDistanceAlongTheLink) {
@@ -68,6 +87,27 @@
     EXPECT_EQ(still[0].elev, 40);
 }
 
+TEST(ShapePointElevationTest, DescendingLinkAndNothingToSet) {
+    std::vector<TElevationPoint> shapes{Shape(25, 0, 0), Shape(75, 0, 0)};
+    TLinkElevations link{0, 0, 1000000, 100, 0, 200000, shapes};
+    EXPECT_EQ(SetShapePointElevations(link, true), 2);
+    EXPECT_EQ(shapes[0].elev, 800000);
+    EXPECT_EQ(shapes[1].elev, 400000);
+    EXPECT_EQ(SetShapePointElevations(link, true), 0);
+    TLinkElevations bare{0, 0, 1000000, 100, 0, 200000, {}};
+    EXPECT_EQ(SetShapePointElevations(bare, false), 0);
+}
+
+// A point that keeps its elevation still counts for the distance of the next one.
+TEST(ShapePointElevationTest, KeptPointsStillBendTheLink) {
+    std::vector<TElevationPoint> shapes{Shape(0, 30, 9), Shape(40, 30, 0)};
+    TLinkElevations link{0, 0, 0, 40, 0, 1000000, shapes};
+    // Lengths from A: 30, 70 of 100.
+    EXPECT_EQ(SetShapePointElevations(link, true), 1);
+    EXPECT_EQ(shapes[0].elev, 9);
+    EXPECT_EQ(shapes[1].elev, 700000);
+}
+
 TEST(TriangulationElevationTest, WorkedExampleAndOmittedPoints) {
     std::vector<TElevationPoint> pts{Node(0, 0, 100000), Node(100, 0, 200000), Node(0, 100, 300000),
                                      Node(25, 25, 0)};
@@ -79,6 +119,25 @@
     EXPECT_EQ(SetElevationsTriangulation(pts, false, false, false), 1);
     EXPECT_EQ(pts[4].elev, 0);
     EXPECT_EQ(GetTriangleElevation(pts, 25, 25, false), 175000);
+}
+
+TEST(TriangulationElevationTest, ElevationAtAPosition) {
+    // The corners lie on one plane, so either diagonal of the square gives the same.
+    std::vector<TElevationPoint> pts{Node(0, 0, 100000), Node(100, 0, 200000), Node(0, 100, 300000),
+                                     Shape(100, 100, 400000)};
+    EXPECT_EQ(GetTriangleElevation(pts, 75, 50, false), 0); // outside without the shape point
+    EXPECT_EQ(GetTriangleElevation(pts, 75, 50, true), 275000);
+    EXPECT_EQ(GetTriangleElevation(pts, 200, 200, true), 0);
+    pts[3].locked = true;
+    EXPECT_EQ(GetTriangleElevation(pts, 75, 50, true), 0);
+}
+
+// Only 0 means none: a point below zero is a vertex like any other.
+TEST(TriangulationElevationTest, NegativeElevationsAreKnown) {
+    std::vector<TElevationPoint> pts{Node(0, 0, -400000), Node(100, 0, -200000), Node(0, 100, 400000),
+                                     Node(25, 25, 0)};
+    EXPECT_EQ(SetElevationsTriangulation(pts, false, false, false), 0);
+    EXPECT_EQ(pts[3].elev, -150000);
 }
 
 TEST(TriangulationElevationTest, LocksAndShapePoints) {
@@ -115,6 +174,31 @@
     EXPECT_EQ(SetElevationsTriangulation(lockedLink, false, true, false), 1);
 }
 
+TEST(TriangulationElevationTest, LockOutLocksOnlyTheNodesItFills) {
+    std::vector<TElevationPoint> pts{
+        Node(0, 0, 100000),
+        Node(100, 0, 200000),
+        Node(0, 100, 300000),
+        Node(25, 25, 0),       // filled and locked
+        Shape(50, 25, 0),      // filled when asked, not locked
+        Node(25, 50, 0, true), // locked: neither filled nor counted
+        Node(200, 200, 0),     // outside: omitted, stays unlocked
+        Shape(200, 50, 0),     // outside: counted only when asked for
+    };
+    auto nodesOnly = pts;
+    EXPECT_EQ(SetElevationsTriangulation(nodesOnly, false, false, true), 1);
+    EXPECT_EQ(nodesOnly[4].elev, 0);
+
+    EXPECT_EQ(SetElevationsTriangulation(pts, true, false, true), 2);
+    EXPECT_EQ(pts[3].elev, 175000);
+    EXPECT_EQ(pts[4].elev, 200000);
+    EXPECT_EQ(pts[5].elev, 0);
+    EXPECT_FALSE(pts[0].locked);
+    EXPECT_TRUE(pts[3].locked);
+    EXPECT_FALSE(pts[4].locked);
+    EXPECT_FALSE(pts[6].locked);
+}
+
 // Over a surface that is not one plane, a computed node used as a vertex would bend
 // the surface; locked, it leaves a second run as the first.
 TEST(TriangulationElevationTest, LockedOutNodesAreNotVerticesOfTheNextRun) {
@@ -140,5 +224,25 @@
     EXPECT_EQ(SetElevationsTriangulation(pts, true, true, false), 2);
 }
 
+TEST(TriangulationElevationTest, HostHearsOnceWhenTheKnownPointsAreOnOneLine) {
+    const std::vector<TElevationPoint> start{Node(0, 0, 100000), Node(50, 0, 200000), Node(100, 0, 300000),
+                                             Node(25, 25, 0), Node(75, 25, 0)};
+    ScriptedMessageHost host;
+    auto flat = start;
+    EXPECT_EQ(SetElevationsTriangulation(flat, false, false, true, &host), 2);
+    EXPECT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(flat[3].elev, 0);
+    EXPECT_FALSE(flat[3].locked);
+    EXPECT_EQ(SetElevationsTriangulation(flat, false, false, true), 2); // nobody to tell
+
+    ScriptedMessageHost unused;
+    auto spread = start;
+    spread[1] = Node(50, 100, 400000); // off the line
+    EXPECT_EQ(SetElevationsTriangulation(spread, false, false, true, &unused), 0);
+    EXPECT_TRUE(unused.shown.empty());
+    EXPECT_EQ(spread[3].elev, 200000);
+    EXPECT_EQ(spread[4].elev, 300000);
+}
+
 } // namespace
 } // namespace zr
